When one SharedStrings is opened inside another on the same thread, equal texts stop sharing a QString across the two. The nested one starts with an empty table, so it makes second copies of texts that the outer one already holds, and whatever it gathers is lost to the outer one when it closes. Equal short ASCII texts should share one QString across nested SharedStrings, even after the inner one has closed, because saving those copies is the point of the class. Texts first met while nested may stay held until the outermost one closes.

SharedStrings exists so that equal short ASCII texts decoded on a thread end up as one QString. The class comment in the header promises this for as long as one is open on the thread. The promise holds while exactly one is open, but it fails when a second one is opened inside the first.

The cause is that share works only on its own members. It allocates m_slots if the table is empty, probes that table and stores a new text there if m_filled is below slots / 2. It never looks at m_previous, although that member points to the SharedStrings that was current when this one opened. The destructor uses m_previous only to restore openStrings.

Take an outer SharedStrings that has already shared "Alice", and a nested one that then meets "Alice" as well. With the present code the nested table is empty, so it is resized to 65536 slots, the probe hits a null text at once, and make() builds a second QString. In the other direction, if the nested one meets "Bob" first and closes, its table goes with it, and the outer one builds "Bob" again. Both cases cost an extra string, and the nested opening also costs a whole table of its own.

The simplest remedy is to forward every call to the outermost SharedStrings and let it do the work. I don't want that, because it loses something that works today. A table accepts new texts only until half of its slots are filled, which is 32768 texts. Once the outermost table reaches that point, a nested one that only forwards could no longer share any new text, whereas today it has an empty table for them.

So share will walk from this one outwards through m_previous and probe each table on the way. If any of them holds the text, that QString is returned. If none does, the text goes to the outermost one that still has room. The walk runs from inner to outer, so overwriting keeper at each table with room leaves it at the outermost such table when the loop ends. The probe has already found the free slot there, so I remember its index in keeperSlot and do not probe a second time.

With the new code, the nested lookup of "Alice" finds no table in the nested one, moves to the outer one, matches there and returns the existing QString. "Bob" met while nested is in neither table, so keeper ends up as the outer one and the text is stored there. After the nested one closes, the outer one finds "Bob" and returns the same string. If the outer table is already full and the nested one meets a new text twice, keeper is the nested one, so the second call still returns the first call's string, as it does now.

A table that is not allocated yet needs care, because indexing an empty m_slots would be invalid. I skip the probe in that case and take the slot where the probe would have started, which is free in a fresh table. The resize then moves to the point where a text is actually stored. As a result, a nested SharedStrings allocates no table while an outer one has room. The loop over a filled table still ends for the same reason as before: at most half of the slots are filled, so a null text always turns up.

For a single SharedStrings nothing changes in what share returns. m_previous is null, the walk visits one table, the starting slot, the step and the comparison are the same, and the limit is still slots / 2. The checks before the lookup stay as they are, so a text that is not ASCII still comes straight from make(). The signature of share also stays, and the QString codec, which calls it on whatever current() returns, needs no change.

There are two consequences to accept. Texts first met while nested now usually live until the outermost SharedStrings closes, but they count against the same limit, so the table cannot grow past its fixed size. The rule that nested ones close in reverse order also matters more, since share now reads the outer objects and not only the destructor's saved pointer. The rule is already written down at the top of the file, so I keep it and extend the comments there, at openStrings and in the destructor to give the new reason.

A test should open an outer and a nested SharedStrings and compare the data pointers of the returned strings, because comparing values would pass today as well. It should cover a text met first outside, a text met first inside and asked for again after the nested one has closed, and a text met twice inside after the outer one has taken 32768 different texts. A check that current() returns the outer one after the nested one closes would pin down the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Words type errors, measures the nesting of raw JSON text and lets equal strings decoded on one
  * thread share a QString. Opening a SharedStrings puts it in a thread-local pointer, through which
- * the QString codec finds it; closing it puts the previous one back. Nested ones must therefore
- * close in reverse order, on the thread that opened them.
+ * the QString codec finds it; closing it puts the previous one back. A nested one also looks texts
+ * up in those around it and leaves new ones to the outermost with room, so that equal strings are
+ * shared across all that are open. Nested ones must therefore close in reverse order, on the thread
+ * that opened them.
  */
 #include "session/RecordCodec.h"
 
@@ -32,6 +34,7 @@
 }
 
 namespace {
+// The innermost one open on this thread; its m_previous leads to those around it.
 thread_local SharedStrings *openStrings = nullptr;
 }
 
@@ -43,6 +46,7 @@
 
 SharedStrings::~SharedStrings()
 {
+    // None may be nested in this one any more: it would go on looking texts up here.
     openStrings = m_previous;
 }
 
@@ -60,24 +64,36 @@
     // Slots are compared as Latin-1, which matches the UTF-8 bytes only for ASCII.
     if (!QtPrivate::isAscii(text))
         return make();
-    if (m_slots.empty())
-        m_slots.resize(slots);
     const size_t hash = std::hash<std::string_view>()(std::string_view(utf8));
-    // Probes linearly from the low bits of the hash, wrapping at the end of the table. A null text
-    // marks a free slot, and as at most half are filled, the loop ends.
-    for (size_t i = hash & (slots - 1);; i = (i + 1) & (slots - 1)) {
-        Slot &slot = m_slots[i];
-        if (slot.text.isNull()) {
-            QString made = make();
-            if (m_filled < slots / 2) {
-                slot = {hash, made};
-                ++m_filled;
+    // Goes from this one outwards through those it is nested in. A text that none of them holds is
+    // kept by the outermost one with room, so it is still found once the nested ones have closed.
+    SharedStrings *keeper = nullptr;
+    size_t keeperSlot = 0;
+    for (SharedStrings *holder = this; holder; holder = holder->m_previous) {
+        size_t i = hash & (slots - 1);
+        // Probes linearly from the low bits of the hash, wrapping at the end of the table. A null
+        // text marks a free slot, and as at most half are filled, the loop ends. In a table not
+        // allocated yet, the slot where the probe would start is free.
+        if (!holder->m_slots.empty()) {
+            for (; !holder->m_slots[i].text.isNull(); i = (i + 1) & (slots - 1)) {
+                const Slot &slot = holder->m_slots[i];
+                if (slot.hash == hash && slot.text == text)
+                    return slot.text;
             }
-            return made;
         }
-        if (slot.hash == hash && slot.text == text)
-            return slot.text;
+        if (holder->m_filled < slots / 2) {
+            keeper = holder;
+            keeperSlot = i;
+        }
     }
+    QString made = make();
+    if (keeper) {
+        if (keeper->m_slots.empty())
+            keeper->m_slots.resize(slots);
+        keeper->m_slots[keeperSlot] = {hash, made};
+        ++keeper->m_filled;
+    }
+    return made;
 }
 
 bool nestsDeeperThan(std::string_view text, int limit)
